The variable commands often do less than their words ask, and say nothing about it. `setv debugcall abc` leaves the level alone, `setv debuglink 0` turns the switch on, `ifusetv` on a debug switch's name stores only the variable, `unsetv` accepts a name that was not set, and `getenv` without a default can store nothing. While `helpfull` is set, these cases should each be explained by a HELP line, as should trailing text after a debugcall level, a refused checksum variable and an `unsetv debugcall` during logging. Without `helpfull`, output, stored values and result codes must stay as they are.

The handlers for `setv`, `unsetv`, `ifusetv` and `getenv` all return `kDone`, and several of their branches drop part of the request without a word. The effect is the same each time: the user types a command, sees nothing unusual, and later wonders why the switch or variable is not what was asked for. The code already knows the reason at the point where it takes the branch, so that is where the explanation belongs.

The clearest case is `setdebugcall`. It parses the value with `sscanf` and `"%d"`, and when that fails it falls through to the line that prints the current level. With `debugcall` at 0, `setv debugcall abc` prints `Call debuging now at level 0`, which reads like a successful setting. With `helpfull` set, the new code first prints `HELP: debugcall takes a number, (abc) does not start with one, the level is unchanged`, and then the same level line as before.

A related case is a value that only begins with a number. Today `setv debugcall 3x` gives level 3 and the `x` disappears. I keep that result, because rejecting the value would change what an existing command file gets. Adding `%n` to the format tells me how many characters the number took, and `%n` does not count towards the return value of `sscanf`, so the comparison with 1 still holds. If the character at that position is not the terminating NUL, the HELP line names the rest, here `(x)`, and says that it is ignored.

The on/off switches have a different trap. `cmsetv` sets the flag to 1 for any name that `debugflag` recognises and never looks at the value, so `setv debuglink 0` turns link debugging on. Making 0 mean off would be tempting, but it would change a result that scripts may depend on, and the job here is to explain, not to redefine. The new line says that the switch is on, that its value is not examined, and that `unsetv debuglink` turns it off. It appears for any given value, including 1, because the statement is equally true there; a plain `setv debuglink` stays quiet.

`ifusetv` has the opposite problem. It calls `addvar` and never touches a flag, so `ifusetv debuglink 1` leaves a variable called `debuglink` in the store while the switch itself does not move. I leave that behaviour alone and add a HELP line that points to `setv`, for the names `debugflag` knows and for `debugcall`. When the variable already exists the command stays silent, even under `helpfull`, since doing nothing then is exactly what `ifusetv` is for.

In `cmunsetv` the existence of the variable has to be tested before `delvar`, because afterwards the answer is always no. The name is already copied into a `std::string`, so it is safe to use in the message after the removal. A missing variable does not end the handler early: a debug switch may be on without a variable of that name, and the flag must still be cleared. While logging, the existing message says that `debugcall` cannot be changed, although the variable has just been removed, so I add the level that remains in force.

`cmgetenv` stores nothing when `loadvar` returns 0 and no default is given. The useful detail is whether an older value survives, because a script then continues with a stale setting. For `getenv EDITOR ed` with no `EDITOR` entry and no `ed` variable, the present code prints nothing, and the new code prints `HELP: EDITOR is not in the environment, the variable ed stays unset`. If `ed` already has a value, the line ends in `keeps its value` instead. When a default is given it is stored without comment, because the user has planned for that case.

In `gatechksum` the release message comes from `versiontolow`, and the variable is then deleted. Its text names both checksum variables together, so I add one line with the name that was actually given, saying that it is left unset. I do not change the arguments of `versiontolow`, since other people may well match on that wording.

I considered printing these explanations unconditionally, or returning `kFailed`. The program's link operations already print HELP lines only under the `helpfull` variable, so following that rule gives users one switch for all such advice and leaves default output intact. Returning `kFailed` stops a running command file, which is far too strong for a `getenv` that misses or an `unsetv` of something already gone. Every handler concerned therefore still returns `kDone`.

All the messages go through one small function, `helpline`, which looks up `helpfull` with `findvar` and prints to standard output. It takes finished text and prints it through `%s`, so a percent sign in a name or value is harmless. Because the lookup happens at the moment of printing, `unsetv helpfull` silences the advice at once, including any about that very command. A `helpfull` set with an empty value still counts as set, because only a null pointer means that it is missing.

Tests should run each case twice. Without `helpfull` the output must be what it is today, and with it exactly one HELP line should appear for `abc`, for `3x`, for a value given to `debuglink`, and for an `unsetv` of an unknown name. They should also pin the state behind the messages: the level after `abc` and after `3x`, the flag after `setv debuglink 0`, and an unchanged flag after `ifusetv`. For `getenv`, both endings of the message deserve a check, together with silence when the default is used.

@@ -8,6 +8,12 @@
 #include "ovmain.h"
 
 namespace {
+// Explains, as one HELP line while the variable `helpfull` is set, why a command did less than
+// its words ask for. Without `helpfull` nothing is printed.
+void helpline(const std::string& text) {
+    if (findvar("helpfull")) std::printf("HELP: %s\n", text.c_str());
+}
+
 // The on/off debug switch kept in step with a variable of this name, or null.
 int* debugflag(const std::string& name) {
     if (name == "debugargs") return &debugargs;
@@ -19,15 +25,23 @@
 }
 
 // setv debugcall [level]: without a level, 1; a value that does not start with a number
-// leaves the level as it was.
+// leaves the level as it was, and text after the number is ignored (a HELP line says so).
 void setdebugcall(int argc, char** argv) {
     if (logfile)
         std::printf("Logging enabled, changing debug call will affect loging information\n");
     int newlevel = 0;
-    if (argc < 3)
+    int used = 0;  // how many characters of the value the number takes
+    if (argc < 3) {
         debugcall = 1;
-    else if (std::sscanf(argv[2], "%d", &newlevel) == 1)
+    } else if (std::sscanf(argv[2], "%d%n", &newlevel, &used) == 1) {
         debugcall = newlevel;
+        if (argv[2][used] != '\0')
+            helpline(std::string("debugcall takes a number, (") + (argv[2] + used) +
+                     ") after it is ignored");
+    } else {
+        helpline(std::string("debugcall takes a number, (") + argv[2] +
+                 ") does not start with one, the level is unchanged");
+    }
     std::printf("Call debuging now at level %d\n", debugcall);
 }
 
@@ -38,6 +52,7 @@
     if (version == "X" || !ovvsnlt("2.30")) return;
     versiontolow("setv chksumwarn / setv chksumcorrect", "2.30", 0);
     delvar(name);
+    helpline("the variable " + name + " is left unset");
 }
 }  // namespace
 
@@ -60,7 +75,12 @@
     std::string name = argv[1];
     addvar(name, argc > 2 ? argv[2] : "");
     gatechksum(name);
-    if (int* flag = debugflag(name)) *flag = 1;
+    if (int* flag = debugflag(name)) {
+        *flag = 1;
+        if (argc > 2)
+            helpline(name + " is now on, its value is not examined, unsetv " + name +
+                     " turns it off");
+    }
     if (name == "debugcall") setdebugcall(argc, argv);
     return kDone;
 }
@@ -70,20 +90,29 @@
     calltrace(1, "CALL: cmunsetv\n");
     dodebugargs(argc, argv);
     std::string name = argv[1];
+    bool wasset = findvar(name) != nullptr;
     delvar(name);
+    if (!wasset) helpline("the variable " + name + " was not set");
     if (int* flag = debugflag(name)) *flag = 0;
     if (name != "debugcall") return kDone;
-    if (logfile)
+    if (logfile) {
         std::printf("Logging enabled, debugcall cannot be changed\n");
-    else
+        helpline("the call debug level stays at " + std::to_string(debugcall));
+    } else {
         debugcall = 0;
+    }
     return kDone;
 }
 
 int cmifusetv(int argc, char** argv) {
     calltrace(1, "CALL: cmifusetv\n");
     dodebugargs(argc, argv);
-    if (!findvar(argv[1])) addvar(argv[1], argv[2]);
+    std::string name = argv[1];
+    if (findvar(name)) return kDone;
+    addvar(name, argv[2]);
+    // Only the variable is set here: a debug switch of that name stays as it is.
+    if (debugflag(name) || name == "debugcall")
+        helpline("only the variable " + name + " is set, use setv to change the debug switch");
     return kDone;
 }
 
@@ -91,8 +120,14 @@
     calltrace(1, "CALL: cmtgetenv\n");
     dodebugargs(argc, argv);
     const char* varname = argc > 2 ? argv[2] : argv[1];
-    int found = loadvar(argv[1], varname, environ);
-    if (!found && argc > 3) addvar(varname, argv[3]);
+    if (loadvar(argv[1], varname, environ)) return kDone;
+    if (argc > 3) {
+        addvar(varname, argv[3]);
+        return kDone;
+    }
+    // Nothing was stored: say whether an earlier value is still in force.
+    helpline(std::string(argv[1]) + " is not in the environment, the variable " + varname +
+             (findvar(varname) ? " keeps its value" : " stays unset"));
     return kDone;
 }
 
